Resuming a recording accepts a header that playback later refuses. Only the start of the first line and the presence of five lines are checked, so a file whose checksum sum, checksum size or UID validity line is not a number is still opened for appending. Every change made offline afterwards then goes into a recording that cannot be replayed. Resuming should refuse such a file with the existing 133 read error and leave its contents untouched. The check should also read the file through once, instead of fetching the first lines byte by byte and then starting over. Sound recordings, including CR LF ones, must resume as before.

record_open_resume looks at the file in two separate ways. It first calls read_header_line twice, for the line that must start with RECORD_MAGIC and for the date. Then drop_partial_record calls last_record_end, which seeks back to offset 0 and reads the whole file again to find where the last whole record ends. Neither step looks at what header lines 3 to 5 contain. last_record_end counts them, and any five lines satisfy it.

That matters because playback does look at them. playback_check_checksum reads lines 3 and 4 and fails the playback when they are missing or not numbers, and playback_check_uid_validity can fail on line 5 in the same way. A failed playback keeps the recording aside instead of replaying it. So a recording with a damaged number line is already lost to replay when it is resumed, and every change appended to it shares that fate, although the user sees an ordinary resumed session.

The right moment to notice this is the resume itself, before anything new goes into the file. At that point only the old records are affected, and record_open_resume already has a way to say no: resume_fails closes the file and record_open_resume returns false. The caller then probably keeps the old file aside and begins a new recording, as it should already do for a file that is not a recording. I should confirm that path in a test rather than assume it.

I could keep the present structure and call read_header_line three more times. That would be the smallest change, but it makes the existing awkwardness worse. read_header_line issues one read call per byte, so a first line of 25 bytes and a date of 37 bytes cost 64 calls with their line ends, and last_record_end then reads the same bytes again. The rules for what a header is would also stay split between a line reader that knows contents and a scanner that knows only counts.

last_record_end already walks over every byte in blocks of 8192 and counts lines, so it is the natural place for the header check. I turn it into scan_recording, which gathers each of the first five lines as it passes and hands it to take_header_line. The result goes into a small RecordingScan: the date, the number of bytes read, and the offset where the last whole record ends. One pass then answers everything the resume needs to know about the file.

There are two kinds of refusal to keep apart, because the numbered messages differ: 134 for a file that is not a recording, and 133 for one that cannot be read properly. The enum Scan therefore has ok, error and not_recording. take_header_line returns not_recording only for line 1, and the scan stops there at once. A foreign file with a short first line still gets 134, even if it has fewer than five lines, because line 1 is judged before the line count is.

For a bad number line I reuse the 133 read error text instead of inventing a new one. A header with fewer than five lines is reported with that text today, and a header whose number lines hold something else is the same sort of damage. Whatever reacts to these numbered texts then meets nothing unfamiliar. The visible difference is that such a file now fails to resume where it used to succeed.

Take a file whose first two lines are good and whose next three are "47x1", "812" and "99", followed by one whole record. Today read_header_line accepts lines 1 and 2, last_record_end sees at least five lines and returns the end of the record, and the resume goes on to append. With scan_recording, take_header_line gets "47x1" as line 3, is_header_number finds the "x", and the scan returns Scan::error. record_open_resume then reports 133 and returns false.

Now take a good header, one whole record and the seven bytes "copy\n2\n" left by a crash. Today last_record_end returns an offset seven below the size that lseek reports, and drop_partial_record truncates the file there, commits it and warns. In the new code scan.end is again seven below scan.size, so the same truncation, commit and warning follow. A file that ends on a whole record has the two values equal, and nothing is touched.

CR LF recordings need care. read_header_line removes a trailing CR today, and the boundary test accepts a line holding just a CR as the empty line that closes a record. If I checked the number lines with their CR still attached, "812\r" would not be a number and every such file would be refused. take_header_line therefore removes a trailing CR before it looks at any line, and the boundary test for closing lines keeps its condition.

The length limit has to keep its exact meaning too. read_header_line gives up once it holds header_line_limit bytes, which is 256, without having met the line end, so 255 bytes before the LF is the longest line it accepts. The scan returns an error as soon as the gathered header line reaches that size, which is the same bound. It now applies to lines 3 to 5 as well, and it keeps a damaged file without line ends from being gathered into memory whole.

is_header_number asks for a non-empty line of decimal digits and does not judge the size of the value. The header is written from unsigned fields with std::to_string, so a sign, a space or a letter can never come from us. I leave the range alone because how strictly playback bounds the value is something I would have to check there first, and a resume should refuse only what is plainly damaged.

drop_partial_record no longer needs the stream's local data or its own seek to learn the size, because the scan has counted every byte up to the end of the file. It also runs only after the header has passed. Today a file with a bad number line and a torn last record would be truncated first and then appended to; from now on it is refused with its bytes as they were, which is better for a file that may be the only copy of the user's changes.

The tests should pin down a non-number in each of lines 3, 4 and 5: 133 is reported, the resume returns false and the file is byte for byte the same. An empty number line belongs there too. On the other side, a sound LF file and a sound CR LF file must resume with the right date, a torn tail must be cut back to the last whole record, and a first line without RECORD_MAGIC must still give 134. A date line of 255 bytes passes and one of 256 fails, as before.

@@ -27,23 +27,31 @@
   local->fd = -1;
 }
 
-enum class LineRead { ok, error };
-
-// One line of at most header_line_limit bytes, its line end removed (LF or CR LF).
-LineRead read_header_line(int fd, std::string* line) {
-  line->clear();
-  char c;
-  while (line->size() < header_line_limit) {
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return LineRead::error;  // a line cut off by the end of the file
-    if (c == '\n') {
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return LineRead::ok;
-    }
-    *line += c;
-  }
-  return LineRead::error;
+enum class Scan { ok, error, not_recording };
+
+// What one read through a recording finds in it.
+struct RecordingScan {
+  std::string date;  // header line 2
+  int64_t size = 0;  // the bytes read: the whole file
+  int64_t end = -1;  // where the last whole record ends (or the header, when no record follows it)
+};
+
+// Header lines 3 to 5 are written from unsigned numbers; playback refuses a
+// recording where they are anything else.
+bool is_header_number(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks header line number (1 to 5), given without its LF, and keeps what the resume needs of it.
+Scan take_header_line(int number, std::string line, RecordingScan* scan) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (number == 1)
+    return line.compare(0, sizeof RECORD_MAGIC - 1, RECORD_MAGIC) == 0 ? Scan::ok : Scan::not_recording;
+  if (number == 2) {
+    scan->date = line;
+    return Scan::ok;
+  }
+  return is_header_number(line) ? Scan::ok : Scan::error;
 }
 
 bool resume_fails(RECORD_LOCAL* local, const char* log, const char* message, MAIL_STREAM* stream) {
@@ -73,43 +81,48 @@
   local->pending += '\n';
 }
 
-// Where the last whole record ends (or the header, when no record follows it),
-// or -1 when the file has not five whole header lines.
-int64_t last_record_end(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return -1;
-  int64_t offset = 0, boundary = -1, line_start = 0;
+// Reads the recording just opened at fd through once: its header is checked on
+// the way, and the end of its last whole record found. An error when it cannot
+// be read or has not five good header lines.
+Scan scan_recording(int fd, RecordingScan* scan) {
+  std::string header_line;
+  int64_t line_start = 0;
   int lines = 0;
   char prev = 0;
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return Scan::error;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i, ++offset) {
+    for (ssize_t i = 0; i < n; ++i, ++scan->size) {
       char c = buffer[i];
       if (c == '\n') {
-        int64_t length = offset - line_start;
+        int64_t length = scan->size - line_start;
         ++lines;
+        if (lines <= 5) {
+          const Scan taken = take_header_line(lines, header_line, scan);
+          if (taken != Scan::ok) return taken;
+          header_line.clear();
+        }
         // Only the empty line that closes a record is empty (CR LF files too).
-        if (lines == 5 || (lines > 5 && (length == 0 || (length == 1 && prev == '\r')))) boundary = offset + 1;
-        line_start = offset + 1;
+        if (lines == 5 || (lines > 5 && (length == 0 || (length == 1 && prev == '\r')))) scan->end = scan->size + 1;
+        line_start = scan->size + 1;
+      } else if (lines < 5) {
+        header_line += c;
+        if (header_line.size() >= header_line_limit) return Scan::error;
       }
       prev = c;
     }
   }
-  return lines >= 5 ? boundary : -1;
+  return lines >= 5 ? Scan::ok : Scan::error;
 }
 
 // A record cut off by a crash is dropped, so that the records appended next
 // do not run into it.
-bool drop_partial_record(RECORD_LOCAL* local) {
-  int64_t end = last_record_end(local->fd);
-  if (end < 0) return false;
-  off_t size = ::lseek(local->fd, 0, SEEK_END);
-  if (size < 0) return false;
-  if (size > end) {
-    if (::ftruncate(local->fd, off_t(end)) != 0 || os_commit_file(local->fd) != 0) return false;
+bool drop_partial_record(int fd, const RecordingScan& scan) {
+  if (scan.size > scan.end) {
+    if (::ftruncate(fd, off_t(scan.end)) != 0 || os_commit_file(fd) != 0) return false;
     mm_report("record resume: Incomplete last record dropped", MM_WARNING);
   }
   return true;
@@ -147,18 +160,14 @@
     fail("record_open: could not open file for append.");
     return false;
   }
-  std::string line;
-  if (read_header_line(local->fd, &line) != LineRead::ok)
-    return resume_fails(local, "133 record resume: read error on recording file",
-                        "133 record resume: read error on recording file", stream);
-  if (line.compare(0, sizeof RECORD_MAGIC - 1, RECORD_MAGIC) != 0)
+  RecordingScan scan;
+  const Scan found = scan_recording(local->fd, &scan);
+  if (found == Scan::not_recording)
     return resume_fails(local, "134 record resume: not IMAP4 recording file",
                         "134 record resume: not IMAP4 recording file", stream);
-  if (read_header_line(local->fd, &line) != LineRead::ok)
-    return resume_fails(local, "133 record resume: read error on recording file",
-                        "133 record resume: read error on recording file", stream);
-  *date = line;
-  if (!drop_partial_record(local))
+  *date = scan.date;
+  // A header playback would refuse is refused here, before more changes go in after it.
+  if (found != Scan::ok || !drop_partial_record(local->fd, scan))
     return resume_fails(local, "133 record resume: read error on recording file",
                         "133 record resume: read error on recording file", stream);
   if (::lseek(local->fd, 0, SEEK_END) < 0)
